`HuellaSha256::deFichero` reads a file to its end even when the result can already only be empty. This happens when the digest has failed, or when the caller asked for a seal and the file changed early in the read. Release files run to GiBs, so that work is wasted and delays the caller's next attempt. The read should end early in both cases, soon after the change if a seal was asked for. The hash of an untouched file, and hashing without a seal, must give the same results as today. When a changed file ends the read early, the seal handed back is the one that showed the change.

The read loop in `deFichero` has two normal ways out: a failed `read`, and a `read` that returns 0 at the end of the file. The seal is compared with `antes` only at the end of the file, and only when `sello` is not null. A file that is written to just after the first block is therefore still read and hashed completely, and then the finished hash is dropped for an empty string.

The digest has the same problem. `HuellaSha256` keeps a `valida` flag, and once it is false `hex()` can only return empty. The loop never looks at that flag, so it keeps filling `bloque` and calling `anadir` until the file ends. This applies even if the context could not be allocated in the constructor, in which case not one byte of the file can be of use.

The cost matters because the class is meant for release files of several GiB, and the installation index does ask for a seal when it hashes a file. Take a 3 GiB file that is modified when 100 MiB of it have been read, and assume that each `read` fills the 1 MiB buffer. Today the loop makes 3072 reads with data, then one that returns 0, and only then sees that the seal moved. If the seal is also checked every 64 MiB, the check at 64 MiB passes, the one at 128 MiB fails, and the function returns after 128 reads.

Stopping at the first moved seal is safe because the change time cannot be set back by a program, unlike the modification time. A seal that differs from `antes` halfway will not become identical again by the end, so the early answer is the answer that the full read would give. I keep using `identico` for this and not `operator==`, since `operator==` leaves the change time out and would miss an edit whose modification time was restored.

Checking the seal after every block would be simpler, but it adds a system call per MiB, and on a network file system that call is probably not free. A fixed step of 64 MiB bounds the wasted work and costs a 3 GiB file only 48 extra checks with full reads. A file smaller than the step whose size stays put gets no extra check at all. I count bytes and not loop turns, because `read` may return less than the buffer holds.

One case deserves a check before the step is reached: a file that is being appended to. Suppose `antes` has a size of 10 bytes and the first `read` returns 30. More bytes than the seal promised almost always means that the file has grown, so the seal is checked at once and the function returns empty after that one block. Today the loop goes on until it catches up with the writer, which may take long if the writer is fast.

The byte count alone must not decide, though. Some regular files in pseudo file systems such as `/proc` report a size of 0 and still deliver content. For those, the first block already exceeds `antes.bytes`, yet the seal may well be identical. So exceeding the size only triggers the comparison, and `identico` gives the verdict. If the seal has not moved, the read continues and ends with the same hash as now.

The byte count, the next check point and the comparison belong together, so I put them in a small class, `VigiaSello`, in an unnamed namespace next to `deFichero`. It has one method for each block and one for the end of the read. Both return true at once when `sello` is null, which keeps the unsealed call as it is: a file that changes or grows meanwhile is still hashed up to its end. The public interface does not need to change, because the caller already states its interest by passing `sello`.

What the caller's seal receives needs some care. A check on the way that finds nothing wrong does not write to `*sello`, so a later read error still leaves it untouched, as today. A check that finds a change does write the seal it has just taken, so the caller gets a seal that differs from the first one, taken at the moment of detection and not at the end of the file. If taking the seal fails, the result is invalid, `identico` returns false for it, and the hash is dropped, which is what the final comparison does already.

For the digest, the loop condition becomes `huella.valida`, and the end of the file becomes a `break`. Both ways out then reach the same final statement, which takes the closing seal and calls `hex()`. With a failed digest, `hex()` returns empty, and the caller still receives a seal, as it does today. If the context never started, the loop body does not run and nothing is read. An empty file with a healthy digest leaves at its first `read` and still yields the SHA-256 of no bytes.

A test should pin down the unchanged results first: a file larger than 64 MiB must give the same hash with and without a seal, and the returned seal must be identical to one taken from its path. The sizes just below, at and just above 64 MiB are worth including, since the step is compared with `>=`. For the early stop, a test can append to a file from a second thread until `deFichero` returns, then expect an empty result and a seal that is not the first one. That test must make sure the writer is active during the read, or it will pass or fail by chance.

@@ -2,8 +2,9 @@
  * Wraps an OpenSSL digest context for incremental SHA-256 with a valida flag. Any failed init or
  * update clears the flag, so hex() returns empty rather than a wrong hash. deFichero streams a
  * file in 1 MiB reads, refuses anything whose seal before reading is invalid and, when a seal is
- * asked for, compares the seal again after the last read. hexadecimal and iguales deal with the
- * text form of hashes.
+ * asked for, compares the seal again on the way and after the last read. It stops reading once it
+ * finds that the result can only be empty. hexadecimal and iguales deal with the text form of
+ * hashes.
  */
 #include "files/HuellaSha256.h"
 
@@ -20,7 +21,7 @@
 #include <vector>
 
 // If the allocation fails, contexto is null and valida stays false, so later updates do nothing
-// and hex() returns empty.
+// and hex() returns empty; deFichero then reads nothing.
 HuellaSha256::HuellaSha256() : contexto(EVP_MD_CTX_new(), EVP_MD_CTX_free)
 {
     valida = contexto && EVP_DigestInit_ex(contexto.get(), EVP_sha256(), nullptr) == 1;
@@ -49,35 +50,88 @@
     return hexadecimal(std::string(reinterpret_cast<const char*>(hash), largo));
 }
 
+namespace {
+
+/// How many bytes are read between two looks at the seal: few enough to drop a changed file soon,
+/// and enough for the looks to cost nothing next to the hashing.
+constexpr long long TRAMO_SELLO = 64LL << 20;
+
+/// Compares the seal of an open file with the first one while the file is read. A write, a time
+/// change or a rename during the read moves the change time, so the hash may mix two contents.
+/// That time cannot be set back, so a seal that has moved once is enough to give up.
+/// With a null `sello` nobody asked for a seal, and nothing is compared.
+class VigiaSello {
+public:
+    VigiaSello(int fd, const SelloFichero& antes, SelloFichero* sello)
+        : fd(fd), antes(antes), sello(sello) {}
+
+    /// Counts a block just read; false when the seal was looked at and had moved. Only then does
+    /// the caller get that seal.
+    bool sigue(std::size_t cantidad)
+    {
+        if (sello == nullptr)
+            return true;
+        total += static_cast<long long>(cantidad);
+        // More bytes than the first seal says: the file has probably grown, so look at once. The
+        // seal decides, since files of /proc give a size of 0 and still have content.
+        const bool toca = total >= proxima || total > antes.bytes;
+        if (!toca)
+            return true;
+        proxima = total + TRAMO_SELLO;
+        const SelloFichero ahora = SelloFichero::deDescriptor(fd);
+        if (ahora.identico(antes))
+            return true;
+        *sello = ahora;
+        return false;
+    }
+
+    /// Gives the caller the seal at the end of the read; false when it has moved.
+    bool termina()
+    {
+        if (sello == nullptr)
+            return true;
+        *sello = SelloFichero::deDescriptor(fd);
+        return sello->identico(antes);
+    }
+
+private:
+    int fd;
+    const SelloFichero& antes;
+    SelloFichero* sello;
+    long long total = 0;
+    long long proxima = TRAMO_SELLO;
+};
+
+}  // namespace
+
 std::string HuellaSha256::deFichero(const std::string& ruta, SelloFichero* sello)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer that never comes.
     const DescriptorFichero fd(open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd.valido())
         return std::string();
-    // Taken before any read: an invalid seal means the opened thing is not a regular file (a FIFO,
-    // a device or a folder), and it is refused.
+    // Taken before any read, as the one that later seals are compared with. An invalid seal means
+    // the opened thing is not a regular file (a FIFO, a device or a folder), and it is refused.
     const SelloFichero antes = SelloFichero::deDescriptor(fd.get());
     if (!antes.valido())
         return std::string();
     HuellaSha256 huella;
     std::vector<char> bloque(1 << 20);
-    for (;;) {
+    VigiaSello vigia(fd.get(), antes, sello);
+    // Once the digest has failed, hex() can only return empty, so the rest is not read.
+    while (huella.valida) {
         const ssize_t leidos = read(fd.get(), bloque.data(), bloque.size());
         if (leidos < 0 && errno == EINTR)
             continue;
         if (leidos < 0)
             return std::string();
-        if (leidos == 0) {
-            if (sello == nullptr)
-                return huella.hex();
-            *sello = SelloFichero::deDescriptor(fd.get());
-            // A write, a time change or a rename during the read moves the change time, so the
-            // hash may mix two contents and is dropped.
-            return sello->identico(antes) ? huella.hex() : std::string();
-        }
+        if (leidos == 0)
+            break;
         huella.anadir(bloque.data(), static_cast<std::size_t>(leidos));
+        if (!vigia.sigue(static_cast<std::size_t>(leidos)))
+            return std::string();
     }
+    return vigia.termina() ? huella.hex() : std::string();
 }
 
 std::string HuellaSha256::hexadecimal(const std::string& bytes)
